After the user clears site data, the next start deletes all of it before the persistent profile exists, so large site databases delay the browser's start. The profile should not wait for that deletion. Sites must still start empty, and data left by an interrupted deletion must go at a later start.

`makePersistent` calls `removeScheduledSiteStorage` before it constructs the `QWebEngineProfile`. When a removal is scheduled, that function runs `removeRecursively` on each existing folder from `siteStorageFolders()`. The call returns only after it has tried to delete every file, so the delay grows with the number of files that sites have stored. The application calls `makePersistent` for its normal profile, so the wait probably falls on the GUI thread at startup.

The engine only needs the folders to be out of its storage path before it opens them. A rename achieves that and, on one file system, its cost does not depend on the folder's contents. I therefore move each folder to `web-profile.removed`, a sibling of the storage folder, and delete that directory on the global `QThreadPool`. Deleting the folders in place on a worker thread would be wrong, because the engine could open or recreate them while they are being deleted.

With a data folder `/d` and a scheduled removal, an existing `/d/web-profile/IndexedDB` is deleted file by file today before the profile is constructed. With the move, it becomes `/d/web-profile.removed/IndexedDB` and the profile is constructed while a worker deletes it. If `/d/web-profile.removed/IndexedDB` is still there from an interrupted run, `QDir::rename` refuses the existing target. The code then falls back to `removeRecursively` on the spot, as it does when a move fails for any other reason. The warning and `removed = false` apply only if both fail.

An interrupted deletion must not leave user data behind, so `makePersistent` checks for the moved data at each call, whether or not a removal is scheduled. Without any, the extra cost is one existence check. The `QCoreApplication` destructor waits for the global pool, so quitting right after the start can take longer while the deletion finishes. A test should pin down that the site folders are absent from the storage path when `makePersistent` returns, and that `web-profile.removed` disappears once the pool is done, including when it was left over and nothing is scheduled.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 
 namespace {
@@ -11,6 +12,24 @@
 QString removalMarkerPath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("web-profile.clear-site-storage"));
+}
+
+// Next to the storage folder as well: the engine never opens what is moved here.
+QString removedStoragePath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("web-profile.removed"));
+}
+
+// In the background, as large databases take long to delete. Takes along what
+// an interrupted run left behind.
+void deleteRemovedStorage(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    QThreadPool::globalInstance()->start([path] {
+        if (!QDir(path).removeRecursively())
+            qWarning("Site data not removed: %s", qUtf8Printable(path));
+    });
 }
 
 } // namespace
@@ -29,6 +48,7 @@
                                                QObject *parent)
 {
     removeScheduledSiteStorage(dataFolder);
+    deleteRemovedStorage(removedStoragePath(dataFolder));
     auto *profile = new QWebEngineProfile(QString::fromLatin1(storageName), parent);
     // Set explicitly: the engine would otherwise pick folders of its own
     // under the generic data and cache locations.
@@ -77,10 +97,14 @@
     if (!isSiteStorageRemovalScheduled(dataFolder))
         return;
     const QDir storage(storagePath(dataFolder));
+    const QDir target(removedStoragePath(dataFolder));
+    QDir().mkpath(target.path());
     bool removed = true;
     for (const QString &folder : siteStorageFolders()) {
         QDir data(storage.filePath(folder));
-        if (data.exists() && !data.removeRecursively()) {
+        // Deleted on the spot only where it cannot be moved away.
+        if (data.exists() && !QDir().rename(data.path(), target.filePath(folder))
+            && !data.removeRecursively()) {
             qWarning("Site data not removed: %s", qUtf8Printable(data.path()));
             removed = false;
         }
